The interactive shell forgets its command history when it ends. Lines typed in one session can be recalled only within that session, and the next one starts with nothing to browse.

Please let the user keep the history by setting `HISTFILE` to the name of a file. The most recent lines in that file should be available from the first prompt, and each command line that the line editor remembers should be kept there, even if the session ends abruptly. With `HISTFILE` unset or empty, nothing should change. A file that cannot be opened must not disturb the prompt.

The history of the interactive shell lives entirely in `console_editor`. It starts with a null search path, a `history_count` of 0, a `history_position` of 0 and no lines. `read_interactive_line` passes this state to `read_edited_line`, which adds to it as the user types, and `release_input` frees it through `release_line_history`. Nothing in that path reads lines from a file or writes them to one, so every session begins with an empty history.

The storage itself is easy to work with. `line_editor_state` belongs to the caller, and its header states the layout: malloc'd lines, oldest first, with at most `edit_history_lines` of them, which is 15, plus one extra slot for the line being edited. The shell can therefore fill the array before the first edit without any help from the editor. I choose the variable `HISTFILE` because other shells already use that name for this purpose, and a user can set it in a startup file or in the environment.

Loading belongs at the top of `read_interactive_line`, before the first edit. By then the startup files have probably run, so a value set there should be found. A static initialiser would be too early, because no shell variable exists at that point. A flag makes the load happen once. If `HISTFILE` is first set at a later prompt, the lines that follow are saved, but the session's own history is not mixed with old lines halfway through.

For saving, the obvious candidate is `release_input`, which could write out the whole array at exit. I decide against it for two reasons. A session that is killed, or that replaces itself through `exec`, would probably never get there. The variables may also have been released by that time, in which case the path would be lost, and that order would have to be checked in the startup and exit code. Appending each line as soon as the editor returns it avoids both problems, and two shells that share a file add to it instead of overwriting each other's lines.

Not everything `read_interactive_line` returns should be saved. The editor returns 0 for the interrupt key and a negative value at the end of input or on an error, so only a positive count matters. The editor also falls back to a plain line read when there is no terminal or when echo is off, and such lines probably do not enter its history. I therefore compare the returned line with the newest remembered entry and write it only if the two match. The file then follows what the editor itself chose to remember.

The comparison should not depend on details that the header leaves open. The returned count may or may not include the final NUL, so I look for the newline in the buffer and measure the line up to it. A remembered entry probably has no newline, but measuring it with `strcspn` gives the same length either way. An empty line has its newline at the first byte, and it is not written.

Loading has one case that needs care. The editor is given a buffer of `size` bytes, and it needs a newline and a NUL after the text. A recalled line longer than that allows could never have been typed here, and the editor may rely on this. A file that was edited by hand or shared with another program can contain such a line, so the loader skips any line whose length plus 2 exceeds `size`. Empty lines are skipped as well.

Suppose a user sets `HISTFILE` and types `make test`. Today the buffer holds `make test` and a newline, the function returns the count, and the text survives only in `console_editor`. The next session starts again with `history_count` at 0. With the change, the line measures 9 bytes and matches the newest entry, so 10 bytes including the newline are appended to the file. If the file was new, the next session loads one line before its first prompt, `history_count` is 1, and the user can recall `make test` at once.

A longer file shows the limit. Given 20 short, non-empty lines, the loader fills all 15 places and then frees the oldest entry and shifts the rest down for each further line. Lines 6 to 20 remain, with line 20 as the newest. The extra slot after them stays null, as it is in a zero-filled state, and `history_position` is set to the count. The file is not shortened. Rewriting it could lose lines that another running shell has just added, and the cost of a long file is one sequential read per session.

Failures stay quiet. If the file does not exist yet, the load leaves the history empty, and the first saved line creates the file with mode 0600, since command lines are private to the user. If it cannot be opened for writing, the line is still returned and run as usual. I do not use `shell_error` here, because it throws, and a history problem should not cost the user the command just typed. For the same reason, a failed copy while loading just ends the load.

The path is looked up again for every line, just as `path_value` is, because a command may have changed it. An unset or empty value gives no path, so both halves return without touching any file. One visible consequence is that a shell which inherits `HISTFILE` from its environment starts using that file, and this is what the variable asks for. `release_input` also clears the flag, so that the flag does not claim a loaded history after the lines are freed.

A test should replace `HISTFILE` with a temporary path and check that a remembered line reaches the file once, with its newline. It should also check that a 20-line file leaves the last 15 lines in order, that an overlong line is skipped, and that an interrupted edit writes nothing. Two more cases are worth pinning down: an unset or empty variable creates no file, and a path that cannot be opened still lets the line through.

@@ -1,5 +1,6 @@
 // Input sources: the buffered reader with push-back, files, strings and
-// alias texts pushed in front of the current position.
+// alias texts pushed in front of the current position. Also the file that
+// keeps the console's history between sessions.
 #include "core/io.h"
 #include "shell/input.h"
 #include "shell/jobs.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "lineedit/line_editor.h"
@@ -63,13 +65,74 @@
 }
 
 // The console's lines come through the line editor, which keeps its
-// history here between commands and completes commands from PATH.
+// history here between commands and completes commands from PATH. When
+// HISTFILE names a file, the remembered lines are kept there as well.
 line_editor_state console_editor = {edit_keep_history | edit_complete_names | edit_use_search_path,
                                      nullptr, 0, 0, {}};
+
+namespace {
+
+// Set once the history file has been looked for: it is read before the first line only.
+bool history_loaded;
+
+// The file named by HISTFILE, or null when the variable is unset or empty.
+const char* history_path() {
+    const char* path = variable_value("HISTFILE");
+    return path && *path ? path : nullptr;
+}
+
+// Fills the editor's history with the last lines of the history file. size is that of the buffer
+// the editor works in. A file that cannot be opened leaves the history empty.
+void load_history(int size) {
+    if (history_loaded) return;
+    history_loaded = true;
+    const char* path = history_path();
+    FILE* file = path ? fopen(path, "re") : nullptr;
+    if (!file) return;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, file) >= 0) {
+        line[strcspn(line, "\n")] = '\0';
+        size_t length = strlen(line);
+        // The editor puts a newline and a NUL after the line, so a longer one would not fit.
+        if (length == 0 || length + 2 > static_cast<size_t>(size)) continue;
+        char* copy = strdup(line);
+        if (!copy) break;
+        char** history = console_editor.history;
+        if (console_editor.history_count == edit_history_lines) {
+            // The oldest line makes room for the new one.
+            free(history[0]);
+            memmove(history, history + 1, (edit_history_lines - 1) * sizeof(char*));
+            --console_editor.history_count;
+        }
+        history[console_editor.history_count++] = copy;
+    }
+    console_editor.history_position = console_editor.history_count;
+    free(line);
+    fclose(file);
+}
+
+// Appends the line just read to the history file, provided the editor has remembered it; a plain
+// read without editing is left out. Failures are ignored, since the command must still run.
+void save_history_line(const char* buffer, int got) {
+    const char* path = history_path();
+    const char* newline = static_cast<const char*>(memchr(buffer, '\n', got));
+    if (!path || !newline || newline == buffer || console_editor.history_count <= 0) return;
+    size_t length = newline - buffer;
+    const char* last = console_editor.history[console_editor.history_count - 1];
+    if (strcspn(last, "\n") != length || memcmp(last, buffer, length) != 0) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    write_all(fd, buffer, length + 1);
+    close(fd);
+}
+
+}  // namespace
 
 // Returns 0 only when SIGINT broke off the edit or the editor itself returned 0; read_more takes 0
 // as the interrupt key. Other interrupted calls are retried.
 int read_interactive_line(char* buffer, int size) {
+    load_history(size);
     flush_all_output();
     for (;;) {
         // Fetched for each line, since a command may have changed PATH.
@@ -80,6 +143,8 @@
             if (sigint_received) return 0;
             continue;
         }
+        // Saved before the command runs, so that it is kept however the session ends.
+        if (got > 0) save_history_line(buffer, got);
         return got;
     }
 }
@@ -365,6 +430,7 @@
     pop_all_sources();
     while (current_input->string_pushes) pop_alias_text();
     release_line_history(&console_editor);
+    history_loaded = false;
 }
 
 // Reading continues in text, which is not copied, and pop_alias_text later returns to the saved
